The screen-shape tests open only the OPTIONS page from the main menu. Nothing in them checks that TOP SCORES, HELP and CREDITS open when clicked where they are shown, or that their MAIN MENU buttons stay on screen and lead back. A layout slip on a wide screen could trap the player on one of those pages unnoticed. Please cover all four pages on every wide shape, and add 16:10 to those shapes. The INVERT MOUSE check should also confirm that the page shows the new state after each click, not only that the setting changed.

The parameterized test walks through the main page, the options page and EXIT. It checks that six rows, from "start_game" to "exit", are within the client area and show their pictures. After that it clicks only two of those rows, OPTIONS and EXIT. TOP SCORES, HELP and CREDITS are checked as pictures, but never as things a player can click.

That gap matters on these screens in particular. A page can open correctly and still place its MAIN MENU button outside the client area, or react to a click somewhere other than where the button is drawn. Today such a fault is caught for the options page only, because that is the only page whose MAIN MENU button the test looks at.

The second weakness is in the INVERT MOUSE part. The test compares the row with "invert mouse_on.tga" or "invert mouse_off.tga" once, before it clicks. The loop then clicks twice and reads `InvertMouse` and the stored "invert" value, but it does not look at the screen again. A row that flips the setting and keeps drawing the old picture passes.

Suppose the setting starts at 0. Under the present lines the off picture is compared once, then the clicks must give 1 and 0 in memory and in the settings file, and the on picture is never compared. With the new loop, the on picture must be on screen after the first click and the off picture after the second. If the setting starts at 1, the same happens in the opposite order.

The way to cover the other pages is a small table. `MenuOverlay` has one flag per page, `TopScoresShown`, `OptionsShown`, `HelpShown` and `CreditsShown`, and one `ButtonIndex` value per row. Each entry in the table pairs a row with a pointer to its flag, so one loop handles the four pages and a failure names the page. Four copies of the click-and-return code would say the same thing at greater length and could drift apart.

I keep this in a second `TEST_P` and do not extend the existing test. The existing one ends by closing the window through EXIT, and its middle part is about a setting. A separate test gives the pages their own name in the results, and a failure on the CREDITS page does not hide the EXIT check. The cost is one more start of the game per shape, which I accept.

Both tests need the main page checked, so the loop over the six rows becomes a fixture helper with the same comparisons and the same 0.9 threshold. It moves the pointer to (1, 1) first, because `Button` returns the plain picture and its position is only current when the pointer is elsewhere. The new test runs this check before opening each page and once more at the end. That way a return to the main page is judged by what the screen shows, and not by a flag alone.

The flag check is strict in both directions. After a click on a row, that page's flag must be 1 and the other three must be 0. After MAIN MENU, all four must be 0. This matches the state that `TearDown` already treats as the main page, where it clears these same four flags. It also catches a click that opens the wrong page, which a check of one flag would report less clearly.

The return path becomes a helper as well, since the options test and the new test both need it. It moves the pointer away, asserts that the MAIN MENU picture is within the client area, clicks its middle and requires that no page is left open. For the options test this keeps the fatal check that `OptionsShown` is 0 and adds the other three flags.

Clicking a picture's middle is currently written out several times, with `Click` taking floats in some places and integer division used for EXIT. I replace these with one function that returns a `POINT`. The position does not change. For a picture from 267 to 300, the present code passes 283.5 to `Click`, which converts it to `WORD` and gets 283, and integer division also gives 283. The checks for being within the client area come before the clicks, so negative coordinates are not a concern.

In the INVERT MOUSE loop I click the picture that `Picture(false)` returns for the current state, where the present code reuses a rectangle taken before the first click. Each pass moves the pointer to the corner and draws a frame before the next click, so the plain picture for the new state has a current position. The second click therefore lands on what is shown at that moment. The two passes still leave the setting as it was.

The new shape is 1680 x 1050. Its ratio is 1.6, between 4:3 and the 1.78 of 1920 x 1080, so it is still a wide screen with the menu laid out in a 4:3 frame in the middle, but with narrower space beside it. It is a common laptop and monitor shape, and it is smaller in both directions than the 2560 x 1080 already in use. Adding it to the instantiation runs both parameterized tests on it.

I do not assert anything about the contents of the help, credits and score pages. Where their pictures and table are placed would still have to be checked before a test could state it. The button that leads back is what decides whether the player can leave, and the position recorded by the last draw is enough to judge that.

Helpers that contain `ASSERT_` macros only return from themselves when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ResizeClient`. Without that, a page that fails to open would be followed by a click on a button that was never drawn, and the later failures would obscure the first one. The comment at the top of the file describes what the suite covers, so it has to mention the pages and the changing INVERT MOUSE picture.

@@ -2,7 +2,9 @@
 // size, as RESOLUTION HIGH gives in fullscreen): the loading pictures keep
 // their shape with the backdrop beside them; the main menu shows all six
 // rows, EXIT among them, and a click where EXIT is shown closes the game;
-// the options page shows INVERT MOUSE and a click there toggles it. Input
+// the rows TOP SCORES, OPTIONS, HELP and CREDITS open their pages where they
+// are shown, and each page's MAIN MENU button leads back; the options page
+// shows INVERT MOUSE, and a click there toggles it and its picture. Input
 // goes through the window's message queue as the player's does.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 struct Shape {
   const char* name;
   int width, height;
+};
+
+// A row of the main page that opens a page of its own, and the flag that is
+// 1 while that page is shown.
+struct Page {
+  const char* name;
+  MenuOverlay::ButtonIndex row;
+  BYTE MenuOverlay::*shown;
+};
+
+constexpr Page kPages[] = {
+    {"TOP SCORES", MenuOverlay::TopScoresButton, &MenuOverlay::TopScoresShown},
+    {"OPTIONS", MenuOverlay::OptionsButton, &MenuOverlay::OptionsShown},
+    {"HELP", MenuOverlay::HelpButton, &MenuOverlay::HelpShown},
+    {"CREDITS", MenuOverlay::CreditsButton, &MenuOverlay::CreditsShown},
 };
 
 class ScreenShapes : public GameAppTest {
@@ -55,6 +72,16 @@
   static RECT Placed(const ScreenImage& image) {
     return {LONG(std::lround(image.X)), LONG(std::lround(image.Y)), LONG(std::lround(image.X + image.Width)),
             LONG(std::lround(image.Y + image.Height))};
+  }
+  // The client pixel in the middle of where a picture was last drawn.
+  static POINT Middle(const ScreenImage& image) {
+    const RECT at = Placed(image);
+    return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+  }
+  // A click in the middle of a picture, acted on in one frame.
+  void ClickOn(const ScreenImage& image) {
+    const POINT at = Middle(image);
+    Click(float(at.x), float(at.y));
   }
   // The picture lies within the client area.
   ::testing::AssertionResult Within(const ScreenImage& image, const char* what) {
@@ -101,6 +128,37 @@
     return opaque ? double(shown) / opaque : 0;
   }
 
+  // Every row of the main page, EXIT the last, within the picture and
+  // showing its picture; the pointer is left in the corner.
+  void CheckMainPage() {
+    PointAt(1, 1);
+    const char* const stems[] = {"start_game", "top_scores", "options", "help", "credits", "exit"};
+    for (int index = MenuOverlay::StartGameButton; index <= MenuOverlay::ExitButton; ++index) {
+      const ScreenImage& button = Button(index);
+      const char* stem = stems[index - MenuOverlay::StartGameButton];
+      ASSERT_TRUE(Within(button, stem));
+      EXPECT_GT(ShareOfPictureShown(std::string(stem) + ".tga", Placed(button)), 0.9) << stem << " is not shown there";
+    }
+  }
+
+  // The expected page is open and no other; null when none is to be open.
+  void CheckOnlyPage(const Page* expected) {
+    const MenuOverlay& menu = *GameController::Instance()->Menu;
+    for (const Page& page : kPages) {
+      ASSERT_EQ(&page == expected ? 1 : 0, menu.*page.shown) << page.name;
+    }
+  }
+
+  // From an open page back through its MAIN MENU button, which lies within
+  // the picture.
+  void BackToMainPage() {
+    PointAt(1, 1);
+    const ScreenImage& back = Button(MenuOverlay::MainMenuButton);
+    ASSERT_TRUE(Within(back, "MAIN MENU"));
+    ClickOn(back);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyPage(nullptr));
+  }
+
   // The main page's button as the last frame drew it, plain (the pointer
   // elsewhere).
   const ScreenImage& Button(int index) {
@@ -117,51 +175,57 @@
   ASSERT_NO_FATAL_FAILURE(ResizeClient(shape.width, shape.height));
   MenuOverlay& menu = *GameController::Instance()->Menu;
 
-  // Every row of the main page, EXIT the last, within the picture and showing its picture.
-  PointAt(1, 1);
-  const char* const stems[] = {"start_game", "top_scores", "options", "help", "credits", "exit"};
-  for (int index = MenuOverlay::StartGameButton; index <= MenuOverlay::ExitButton; ++index) {
-    const ScreenImage& button = Button(index);
-    const char* stem = stems[index - MenuOverlay::StartGameButton];
-    ASSERT_TRUE(Within(button, stem));
-    EXPECT_GT(ShareOfPictureShown(std::string(stem) + ".tga", Placed(button)), 0.9) << stem << " is not shown there";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMainPage());
 
   // OPTIONS where it is shown; INVERT MOUSE within the picture; a click on it toggles the setting.
-  const RECT options = Placed(Button(MenuOverlay::OptionsButton));
-  Click(float(options.left + options.right) / 2, float(options.top + options.bottom) / 2);
+  ClickOn(Button(MenuOverlay::OptionsButton));
   ASSERT_EQ(1, menu.OptionsShown);
   PointAt(1, 1);
   OptionRow& invert = menu.Options->Rows[7];
   const BYTE before = menu.Options->InvertMouse;
-  ScreenImage& invertShown = *invert.Picture(false);
-  ASSERT_TRUE(Within(invertShown, "INVERT MOUSE"));
-  EXPECT_GT(ShareOfPictureShown(before ? "invert mouse_on.tga" : "invert mouse_off.tga", Placed(invertShown)), 0.9);
-  // Twice, to leave the setting as it was.
-  const RECT row = Placed(invertShown);
+  const auto checkInvertShown = [&](BYTE on) {
+    const ScreenImage& shown = *invert.Picture(false);
+    ASSERT_TRUE(Within(shown, "INVERT MOUSE"));
+    EXPECT_GT(ShareOfPictureShown(on ? "invert mouse_on.tga" : "invert mouse_off.tga", Placed(shown)), 0.9);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkInvertShown(before));
+  // Twice, to leave the setting as it was; the page shows each new state.
   for (BYTE expected : {BYTE(!before), before}) {
-    Click(float(row.left + row.right) / 2, float(row.top + row.bottom) / 2);
+    ClickOn(*invert.Picture(false));
     EXPECT_EQ(expected, menu.Options->InvertMouse);
     EXPECT_EQ(expected, ReadSettingInt("Game", "invert", 0));
-  }
-  // Back through its MAIN MENU button, also within the picture.
-  PointAt(1, 1);
-  const ScreenImage& back = Button(MenuOverlay::MainMenuButton);
-  ASSERT_TRUE(Within(back, "MAIN MENU"));
-  const RECT backAt = Placed(back);
-  Click(float(backAt.left + backAt.right) / 2, float(backAt.top + backAt.bottom) / 2);
-  ASSERT_EQ(0, menu.OptionsShown);
+    PointAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(checkInvertShown(expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(BackToMainPage());
 
   // EXIT where it is shown closes the game.
   PointAt(1, 1);
-  const RECT exit = Placed(Button(MenuOverlay::ExitButton));
-  const LPARAM at = MAKELPARAM(WORD((exit.left + exit.right) / 2), WORD((exit.top + exit.bottom) / 2));
+  const POINT exit = Middle(Button(MenuOverlay::ExitButton));
+  const LPARAM at = MAKELPARAM(WORD(exit.x), WORD(exit.y));
   PostMessageA(app_.Window, WM_MOUSEMOVE, 0, at);
   Step();
   EXPECT_EQ(1, menu.ExitHovered);
   PostMessageA(app_.Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   Pump();
   EXPECT_FALSE(IsWindow(app_.Window)) << "the click on EXIT did not close the game";
+}
+
+TEST_P(WideScreens, EveryPageOpensWhereItsRowIsShownAndItsMainMenuButtonLeadsBack) {
+  const Shape shape = GetParam();
+  Start();
+  ThroughLoading();
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(shape.width, shape.height));
+
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(CheckMainPage());
+    ClickOn(Button(page.row));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyPage(&page));
+    ASSERT_NO_FATAL_FAILURE(BackToMainPage());
+  }
+  // The last page gave way to the main page as well.
+  ASSERT_NO_FATAL_FAILURE(CheckMainPage());
 }
 
 TEST_F(ScreenShapes, TheLoadingPicturesKeepTheirShapeWithTheBackdropBeside) {
@@ -191,7 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WideScreens,
-                         ::testing::Values(Shape{"Wide16x9", 1920, 1080}, Shape{"Wide21x9", 2560, 1080}),
+                         ::testing::Values(Shape{"Wide16x10", 1680, 1050}, Shape{"Wide16x9", 1920, 1080},
+                                           Shape{"Wide21x9", 2560, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
